The one-way walls tests leave parts of the scene's behaviour open. The box is thrown only up the middle of the fixed platform, and where it, the stick and the upside-down platform come to rest, no check asks whether a platform's contact is really holding them. The kinematic platforms are checked while moving at 60 and 30 Hz only, and no test resumes after a pause.

Cover throws to the right of the middle and at a speed between the present two, contact at rest, the shortened first step, 120 Hz, and a long pause followed by resuming. Keep the existing checks as strict as they are.

The tests fix two things about these scenes: a body can pass up through a platform and then land on it, and the kinematic platforms follow their paths. Both are checked over a narrow range of inputs. I want to widen that range without guessing at scene behaviour that the present checks do not already imply.

The throw test has two cases, (6.0, 8.0) and (5.0, 11.0), which hold a start height and a speed. The horizontal start is fixed by `b2Vec2(0.0f, t.y)`, so every throw goes up the middle of the platform. A rule that judged contacts correctly only around the platform's centre would pass both cases.

I give each throw an x and add three cases. One goes up the middle from 5.5 at speed 9.0, and the other two start at x = 1.0, from 6.0 at 8.0 and from 5.5 at 9.0. With gravity of 10, which is what I assume the world uses, a box leaving 5.5 at 9.0 still has a speed of about 8.4 when it reaches 6.0. That is above the slow throw's 8.0, so it clears the platform. The fast throw has about 10.5 at 5.5, so the new case lies between the two that exist.

The choice of x = 1.0 also needs a reason. The box rests with its centre at 8.55 on a face at 8.05, so it is 0.5 from centre to side and covers 0.5 to 1.5 at that position. The stick test already lands a stick centred at 1.8, so the platform reaches at least that stretch on the right. I have no equally direct evidence for the left side, so I add no case there. The expected resting x becomes `t.x`: for the case (1.0, 6.0, 8.0) the old expectation of 0.0 would be wrong by a whole metre, while for the two old cases it remains 0.0 with the same tolerance of 0.01.

With five cases, a trace that prints only the speed is ambiguous, because 8.0 and 9.0 each occur twice. The trace therefore has to name the x as well. `testing::Message` does this in a single line, and the test library already provides it.

The second gap is what resting means. The present checks read a position and a velocity at the end of a run. Those are good evidence, but they do not say that the platform's contact is what holds the body. I want to ask that directly: among the body's contacts, is there one that touches, is still enabled after the last step, and has a tagged fixture on the other side? The stick and upside-down tests work with platforms too, so the same question suits all three.

That check should not depend on the order of the fixtures. The stick is the first fixture in its contacts, and the upside-down platform meets another platform, so I pick the other fixture by comparing bodies. I also require only one such contact instead of demanding that every contact be enabled, because a body may touch something else without that being wrong. If the body has fallen asleep, its contact keeps its flags, so the upside-down platform can be checked after its 180 steps. `GetPassingCount` would be a weaker tool here, since it counts for the scene and does not say which body is held.

For the box I also check that its angle is near zero. It is thrown with angle 0 and no angular velocity, and it lands on a level face, so a tilt would mean that the contact turned it. For the stick I check that its velocity is near zero, since today only its position is read at the end. Both use a tolerance of 0.01, the same as the box's velocity check.

The path checks come in two loops that differ mainly in the expected position: the path point at 60 Hz, and the mirror image about it at 30 Hz. Both follow from one rule. The velocity is 60 times the distance to the point, so a step covers 60 / hertz of that distance. The path time advances by 0.025 per step at either rate, which the present loops already rely on when they carry `k` across the change of rate. Expressing the rule once lets a single helper replace both loops and cover further rates.

Take a platform that is 0.06 from its next point. At 60 Hz the share is 1 and it lands on the point, as the first loop expects now. At 30 Hz the share is 2, so it moves 0.12 and ends 0.06 beyond, which is the mirror image the second loop expects now. At 120 Hz the share is 0.5, so it moves 0.03 and stops halfway, and nothing today checks that. The tolerance stays at 1e-3, and rounding in the new expression is far below it. The zero angle, checked only in the 60 Hz loop today, is then checked at each rate.

The first step is the exception to the rule. It aims 2.55 away, and Box2D limits a body to `b2_maxTranslation` in one step. The present comment explains this, but the test steps past it without a check. I keep that step outside the shared helper and assert that the platform has moved exactly that limit from `c.start`. The following steps then start at `k` = 1, as they do now.

The pause check currently runs a single paused frame, confirms that the platform holds still and that its velocity aims at the point for 320, and ends there. A scene whose path time advanced after the frame had set its velocity would still pass. I add 40 more paused frames, each of which must leave the position equal to `held`, and then resume from 320. If paused frames used up the path, 40 of them would shift the path time by 1.0, and the first resumed step would miss its expected position by far more than 1e-3. If the time stands still, that step mirrors about the same point the velocity was already aiming at.

After resuming at 30 Hz I go on to 120 Hz and then back to 60 Hz in the same run. This is preferable to building a fresh scene for each rate, because it also shows that a change of rate leaves the path time alone. The gaps along the path are small by then, so the translation limit plays no part. I do not add single stepping during a pause: whether such a step advances the path time is not settled by any present check, and I would be guessing.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a platform that leaves its path stops the test as it does today instead of reporting errors at every later rate. The step number stays in the message of both position checks, and the scene's trace still says which platform is concerned.

@@ -1,5 +1,6 @@
 // The one-way walls scene: bodies pass up through its platforms and land on them, and the
-// kinematic platforms follow their paths (in both platform scenes).
+// kinematic platforms follow their paths (in both platform scenes), at several step rates and
+// across a pause.
 #include "Box2DAdaptation.h"
 #include "vantor_OneWayWalls.h"
 #include "vantor_OneWayWalls_demo.h"
@@ -37,6 +38,41 @@
 	return nullptr;
 }
 
+// Whether a platform carries the body: it touches a tagged fixture, and the contact was not
+// turned off in the last step.
+bool RestsOnPlatform(b2Body* body)
+{
+	for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next)
+	{
+		b2Contact* c = e->contact;
+		const b2Fixture* other =
+			c->GetFixtureA()->GetBody() == body ? c->GetFixtureB() : c->GetFixtureA();
+		if (c->IsTouching() && c->IsEnabled() && FixtureTag(other) != 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Takes the steps from first up to, not including, last. The platform's velocity is 60 times
+// the way to its path point, so each step must cover 60 / hertz of that way; the path time
+// goes on by 0.025 a step at every rate.
+void FollowPath(const std::function<b2Vec2(float)>& path, ::Test& scene, const b2Body* platform,
+				RunSettings& settings, int first, int last)
+{
+	const float share = 60.0f / settings.hertz;
+	for (int k = first; k < last; ++k)
+	{
+		const b2Vec2 before = platform->GetPosition();
+		const b2Vec2 expected = before + share * (path(0.025f * k) - before);
+		scene.Step(&settings);
+		ASSERT_NEAR(expected.x, platform->GetPosition().x, 1e-3f) << "step " << k;
+		ASSERT_NEAR(expected.y, platform->GetPosition().y, 1e-3f) << "step " << k;
+		ASSERT_EQ(0.0f, platform->GetAngle());
+	}
+}
+
 void StepFor(::Test& scene, RunSettings& settings, int steps)
 {
 	for (int i = 0; i < steps; ++i)
@@ -52,20 +88,28 @@
 {
 	struct Throw
 	{
+		float x;
 		float y;
 		float speed;
 	};
-	// Just fast enough to clear it, and fast.
-	const Throw throws[] = {{6.0f, 8.0f}, {5.0f, 11.0f}};
+	const Throw throws[] = {
+		// Up the middle: just fast enough to clear it, fast, and in between.
+		{0.0f, 6.0f, 8.0f},
+		{0.0f, 5.0f, 11.0f},
+		{0.0f, 5.5f, 9.0f},
+		// Right of the middle.
+		{1.0f, 6.0f, 8.0f},
+		{1.0f, 5.5f, 9.0f},
+	};
 	for (const Throw& t : throws)
 	{
-		SCOPED_TRACE(t.speed);
+		SCOPED_TRACE(testing::Message() << "x " << t.x << ", speed " << t.speed);
 		vantor_OneWayWalls scene;
 		RunSettings settings;
 		StepFor(scene, settings, 190);
 		b2Body* box = FindBox(scene.GetWorld());
 		ASSERT_NE(nullptr, box);
-		box->SetTransform(b2Vec2(0.0f, t.y), 0.0f);
+		box->SetTransform(b2Vec2(t.x, t.y), 0.0f);
 		box->SetLinearVelocity(b2Vec2(0.0f, t.speed));
 		box->SetAngularVelocity(0.0f);
 
@@ -82,7 +126,10 @@
 		EXPECT_GT(highest - 0.5f, 8.05f);
 		// ... and it rests on that face.
 		EXPECT_NEAR(8.55f, box->GetPosition().y, 0.03f);
-		EXPECT_NEAR(0.0f, box->GetPosition().x, 0.01f);
+		EXPECT_NEAR(t.x, box->GetPosition().x, 0.01f);
+		// It lies flat, held by the platform's contact.
+		EXPECT_NEAR(0.0f, box->GetAngle(), 0.01f);
+		EXPECT_TRUE(RestsOnPlatform(box));
 		EXPECT_NEAR(0.0f, box->GetLinearVelocity().Length(), 0.01f);
 	}
 }
@@ -127,6 +174,9 @@
 	// On the upper face at 8.05, with the two skins between.
 	EXPECT_NEAR(8.065f, stick->GetPosition().y, 0.01f);
 	EXPECT_NEAR(1.8f, stick->GetPosition().x, 0.01f);
+	// At rest there, held by the contact that let it through before.
+	EXPECT_NEAR(0.0f, stick->GetLinearVelocity().Length(), 0.01f);
+	EXPECT_TRUE(RestsOnPlatform(stick));
 }
 
 // Both are platforms, and the first fixture judges: the upside-down platform falls onto the
@@ -140,10 +190,12 @@
 	StepFor(scene, settings, 180);
 	EXPECT_NEAR(8.5f, upsideDown->GetPosition().y, 0.05f);
 	EXPECT_NEAR(0.0f, upsideDown->GetLinearVelocity().Length(), 0.05f);
+	EXPECT_TRUE(RestsOnPlatform(upsideDown));
 }
 
 // Both scenes drive their platforms with gain 60: at 60 Hz each lands on its path point every
-// step; at 30 Hz it jumps to its mirror image about the point.
+// step; at 30 Hz it jumps to its mirror image about the point; at 120 Hz it covers half the way
+// there. A pause holds the platform and its path time, however long it lasts.
 TEST(OneWayWallsPaths, KinematicPlatformsFollowTheirPaths)
 {
 	struct PathCase
@@ -174,23 +226,11 @@
 		// one step (b2_maxTranslation), so the platform reaches its path in the second.
 		RunSettings settings;
 		scene->Step(&settings);
-		for (int k = 1; k < 300; ++k)
-		{
-			b2Vec2 target = c.path(0.025f * k);
-			scene->Step(&settings);
-			ASSERT_NEAR(target.x, platform->GetPosition().x, 1e-3f) << "step " << k;
-			ASSERT_NEAR(target.y, platform->GetPosition().y, 1e-3f) << "step " << k;
-			ASSERT_EQ(0.0f, platform->GetAngle());
-		}
+		ASSERT_NEAR(b2_maxTranslation, (platform->GetPosition() - c.start).Length(), 1e-3f);
+		ASSERT_NO_FATAL_FAILURE(FollowPath(c.path, *scene, platform, settings, 1, 300));
 
 		settings.hertz = 30.0f;
-		for (int k = 300; k < 320; ++k)
-		{
-			b2Vec2 mirror = 2.0f * c.path(0.025f * k) - platform->GetPosition();
-			scene->Step(&settings);
-			ASSERT_NEAR(mirror.x, platform->GetPosition().x, 1e-3f) << "step " << k;
-			ASSERT_NEAR(mirror.y, platform->GetPosition().y, 1e-3f) << "step " << k;
-		}
+		ASSERT_NO_FATAL_FAILURE(FollowPath(c.path, *scene, platform, settings, 300, 320));
 
 		// Paused, the path time stands still and the velocity still aims at its point.
 		settings.paused = 1;
@@ -200,5 +240,22 @@
 		EXPECT_EQ(held, platform->GetPosition());
 		EXPECT_NEAR(aim.x, platform->GetLinearVelocity().x, 1e-3f);
 		EXPECT_NEAR(aim.y, platform->GetLinearVelocity().y, 1e-3f);
-	}
-}
+
+		// A longer pause uses up none of the path: 40 steps of it would be far off the point.
+		for (int i = 0; i < 40; ++i)
+		{
+			scene->Step(&settings);
+			ASSERT_EQ(held, platform->GetPosition());
+		}
+
+		// Resumed, the platform goes on to the very point it was aiming at.
+		settings.paused = 0;
+		ASSERT_NO_FATAL_FAILURE(FollowPath(c.path, *scene, platform, settings, 320, 340));
+
+		// Shorter steps leave it trailing its path, and back at 60 Hz it is on it again.
+		settings.hertz = 120.0f;
+		ASSERT_NO_FATAL_FAILURE(FollowPath(c.path, *scene, platform, settings, 340, 400));
+		settings.hertz = 60.0f;
+		ASSERT_NO_FATAL_FAILURE(FollowPath(c.path, *scene, platform, settings, 400, 460));
+	}
+}
